The storage failure tests stop too early. They show that a missing container, an unreadable file, a full disk and a read-only file are noticed, but not that the app works normally once the cause is gone.

Extend these four tests to follow each failure through later openings. Earlier records must still be there, writing must succeed again, and a full disk must alert again in a new process. The file set aside must keep its original content, not just its size. The read-only test must notice a changed record, which a count cannot show.

These tests exercise the moment a store fails, and most of them end there. The missing-container test ends once a store opens and the request count is 3. The unreadable-file test ends after one successful write to the replacement store. The full-disk test ends when the old favourite is read back and the slip count is 0. The read-only test ends on a count of 1. None of these endings shows that the player has a working store again afterwards.

That matters because recovery is the promise RealmDB makes. Its header says that an unreadable file is kept aside and a new store started, and that the storage-full alert appears at most once per process. A replacement store that accepts one write but cannot be opened again would pass today, and so would an alert that never returns in a later process.

Some present checks are also weaker than they look. In the read-only test, `count<FavoriteEventRealmModel>()` equals 1 whether the stored record is intact or altered. Adds run in update mode, so writing event 1 again with other values overwrites it and leaves the count alone. Suppose event 1 is stored with sport 2 and date `at(3)`, and a supposedly read-only store lets through a record with sport 9 and date `at(9)`. The count is still 1 and the test passes. Comparing the full list of favourites gives `(1, 9, at(9))` against `(1, 2, at(3))`, and the test fails as it should.

The copy set aside has a similar gap, because only its size is compared with `damagedSize`. For the first kind of damage, a copy of 4096 zero bytes would satisfy that check, although the file held 4096 letters `x`. I want each damage case to state what its copy must still contain, so I give `Case` a second function next to `damage`.

The two cases need different content checks. For the text file I can compare every byte through `readTextFile`. For the SQLite file I avoid a byte comparison, because opening a database may legitimately touch header fields such as the journal mode before its version is rejected. What identifies that file is its version of 44, so I read `PRAGMA user_version` from the copy and expect 44. A small function does this with the SQLite C API that the case already uses to build the file, and it returns -1 when the file cannot be read.

I simulate later launches with `environment.reopen()`, which forgets the open store as a new process would. The alternative is to keep reading through the store that is already open, but then a successful read says little about the file. The counters belong to the environment and survive a reopen, so I can compare alert and request totals across openings.

In the missing-container test I first write a favourite while the store is open and `containerAvailable` is false. The write has to succeed and the request count has to stay at 3, because an open store needs no configuration. After a reopen without a container, `RealmDB::realm()` gives nothing and the count becomes 4. When the container returns, reading the favourites opens the store, the count becomes 5, and the event written earlier is still in the list.

In the unreadable-file test the local `store` still holds a shared pointer to the first opening. If I reopened while it was alive, two connections would be on the same file and the scenario would no longer resemble a new process. I therefore release it first. Then I reopen, expect the favourite `(1, 1, at(1))` to be read back, and check the content of the copy. Doing the content check last also covers the possibility that the later opening disturbs the copy.

The full-disk test already reopens with the page limit in force and finds the old record and no slips. I continue from there. Another 100 slips must fail, and the alert total must go from 1 to 2, because this opening stands for a new process. This makes the meaning of "once" precise: once per process, not once for the whole installation.

Then I clear `pageLimit` and reopen, so the configuration carries no limit. The same 100 slips must now be stored, the slip count must be 100, the original favourite must be unchanged, and the alert total must stay at 2. The count is exact because each slip keeps its own generated id. A limit or an error state that outlived the reopen would show up here.

For the read-only test I add the attempt to overwrite event 1, compare the favourites by value, then clear `readOnly` and reopen. Adding event 2 must succeed, and the list must hold events 1 and 2 in that order, because queries without a sort return insertion order. The alert count must still be 0 at the end. The comment at the top of this test says the flag is switched only for the second opening, which stops being true with a third opening, so I correct it.

Reading the favourites is needed in all four tests, so I put it in one function. It reports a test failure when there is no store or when the read fails, and then returns an empty list. Chaining `RealmDB::realm()->objects<...>().value()` would instead dereference a null pointer when recovery does not work, and that is exactly the situation these tests should report clearly. A matching function writes one favourite and returns whether the write succeeded.

I leave some tempting cases out. A page limit on the very first opening depends on whether the limit is applied before the tables are created, and a second unreadable file depends on how an existing copy is treated. Both still have to be checked in the implementation, and I do not want the tests to settle them by guesswork.

The existing checks keep their strength. The only one I replace is the favourite count in the read-only test, and the value comparison implies it, since a list equal to one given record also has length 1. The header comment gains a clause saying that reopening is also how the tests show what a failure leaves behind.

@@ -3,7 +3,8 @@
  * unreadable file, a full disk and a read-only file. Each test drives the static RealmDB through a
  * RealmTestEnvironment, which counts configuration requests and storage alerts. The configuration
  * is asked for only when a store has to be opened, so a changed setting takes effect after
- * reopen(). Reopening also makes later reads come from the file.
+ * reopen(). Reopening also makes later reads come from the file, which is how the tests show what a
+ * failure leaves behind and that the store is usable again once its cause is gone.
  */
 #include "app/Data/Source/Store/FavoriteEventRealmModel.h"
 #include "tests/app/Data/Source/Store/RealmTestEnvironment.h"
@@ -26,6 +27,44 @@
                }
            })
         .isSuccess();
+}
+
+using Favorites = std::vector<FavoriteEventRealmModel>;
+
+// Adds or overwrites one favourite event and tells whether it succeeded.
+bool writeFavorite(const FavoriteEventRealmModel& event) {
+    return RealmDB::write([&](platform::WriteTransaction& realm) { realm.add(event); }).isSuccess();
+}
+
+// Reads every stored favourite event. A missing store or a failed read is reported as a test
+// failure, so that neither passes for an empty store.
+Favorites storedFavorites() {
+    const auto store = RealmDB::realm();
+    if (!store) {
+        ADD_FAILURE() << "no store";
+        return {};
+    }
+    const auto events = store->objects<FavoriteEventRealmModel>();
+    if (events.isFailure()) {
+        ADD_FAILURE() << events.error().message;
+        return {};
+    }
+    return events.value();
+}
+
+// Reads the schema version straight from an SQLite file, without RealmDB; -1 when it cannot be read.
+std::int64_t userVersion(const std::filesystem::path& file) {
+    std::int64_t version = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
 }
 
 TEST(RealmDB, Realm_WithoutConfigurationHasNoStoreAndTriesAgain) {
@@ -48,15 +87,30 @@
     // Only the first of the two successful realm() calls needed a configuration; the second reused
     // the open store.
     EXPECT_EQ(environment.configurationRequests, 3);
+
+    // An open store does not need the container's configuration any more.
+    environment.containerAvailable = false;
+    EXPECT_TRUE(writeFavorite(FavoriteEventRealmModel(1, 2, at(3))));
+    EXPECT_EQ(environment.configurationRequests, 3);
+    // A new process does, and finds the earlier record once the container is back.
+    environment.reopen();
+    EXPECT_FALSE(RealmDB::realm());
+    EXPECT_EQ(environment.configurationRequests, 4);
+    environment.containerAvailable = true;
+    EXPECT_EQ(storedFavorites(), Favorites{FavoriteEventRealmModel(1, 2, at(3))});
+    EXPECT_EQ(environment.configurationRequests, 5);
 }
 
 TEST(RealmDB, Realm_UnreadableFileIsKeptAsideAndANewStoreStarted) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
+        // Checks that the copy set aside still holds what `damage` wrote.
+        std::function<void(const std::filesystem::path&)> expectKept;
     };
     const Case cases[] = {
-        {"not a store", [](const auto& file) { writeTextFile(file, std::string(4096, 'x')); }},
+        {"not a store", [](const auto& file) { writeTextFile(file, std::string(4096, 'x')); },
+         [](const auto& copy) { EXPECT_EQ(readTextFile(copy), std::string(4096, 'x')); }},
         {"newer schema",
          [](const auto& file) {
              // Builds a valid SQLite file whose version, 44, is one above the configured 43, so it
@@ -65,7 +119,9 @@
              sqlite3_open(file.c_str(), &db);
              sqlite3_exec(db, "CREATE TABLE Other (a); PRAGMA user_version = 44;", nullptr, nullptr, nullptr);
              sqlite3_close(db);
-         }},
+         },
+         // Not compared byte by byte: opening a valid database may touch its header.
+         [](const auto& copy) { EXPECT_EQ(userVersion(copy), 44); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +137,12 @@
         EXPECT_EQ(std::filesystem::file_size(copy), damagedSize);
         EXPECT_TRUE(RealmDB::write([](platform::WriteTransaction& realm) { realm.add(FavoriteEventRealmModel(1, 1, at(1))); })
                         .isSuccess());
+        // The next process opens the new store and leaves the copy alone. Our own pointer is
+        // released first, as it would keep the old connection open.
+        store.reset();
+        environment.reopen();
+        EXPECT_EQ(storedFavorites(), Favorites{FavoriteEventRealmModel(1, 1, at(1))});
+        c.expectKept(copy);
         EXPECT_EQ(environment.storageFullAlerts, 0);
     }
 }
@@ -117,11 +179,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], FavoriteEventRealmModel(1, 2, at(3)));
     EXPECT_EQ(RealmDB::realm()->count<BetSlipRealmModel>().value(), 0u);
+    // The limit still applies, and reopening stands for a new process, which alerts once again.
+    EXPECT_FALSE(writeBigSlips(100));
+    EXPECT_EQ(environment.storageFullAlerts, 2);
+
+    pageLimit.reset();  // there is room again
+    environment.reopen();
+    EXPECT_TRUE(writeBigSlips(100));
+    EXPECT_EQ(RealmDB::realm()->count<BetSlipRealmModel>().value(), 100u);
+    EXPECT_EQ(storedFavorites(), Favorites{FavoriteEventRealmModel(1, 2, at(3))});
+    EXPECT_EQ(environment.storageFullAlerts, 2);
 }
 
 TEST(RealmDB, Write_ReadOnlyFileIsReportedWithoutAlertAndKeepsStoredData) {
     // The first opening must be writable to create the file and store a record; the flag is
-    // switched only for the second one.
+    // set for the second one and cleared again for the third.
     bool readOnly = false;
     RealmTestEnvironment environment([&](platform::ObjectStoreConfiguration& c) { c.readOnly = readOnly; });
     ASSERT_TRUE(RealmDB::write([](platform::WriteTransaction& realm) { realm.add(FavoriteEventRealmModel(1, 2, at(3))); })
@@ -132,7 +204,17 @@
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.error().code, platform::ObjectStoreErrorCode::readOnly);
     EXPECT_EQ(environment.storageFullAlerts, 0);
-    EXPECT_EQ(RealmDB::realm()->count<FavoriteEventRealmModel>().value(), 1u);
+    // Overwriting the stored record must fail too. A count would not show such a change, so the
+    // record is compared by value.
+    EXPECT_FALSE(writeFavorite(FavoriteEventRealmModel(1, 9, at(9))));
+    EXPECT_EQ(storedFavorites(), Favorites{FavoriteEventRealmModel(1, 2, at(3))});
+
+    readOnly = false;
+    environment.reopen();
+    EXPECT_TRUE(writeFavorite(FavoriteEventRealmModel(2, 2, at(3))));
+    EXPECT_EQ(storedFavorites(),
+              (Favorites{FavoriteEventRealmModel(1, 2, at(3)), FavoriteEventRealmModel(2, 2, at(3))}));
+    EXPECT_EQ(environment.storageFullAlerts, 0);
 }
 
 }  // namespace
